When a ResPath check in the table-driven tests fails, the message does not identify the failing row clearly. The path is printed without quotes, so a row with an empty path prints nothing where the path should be. The category appears only as a bare number, which has to be looked up in MatchMode. Both ResPath tests should describe the failing row with its path in quotes and its category by name as well as number, and should say so when the value is outside the enumeration. What the tests check must stay the same.

Both ResPath tests walk a table of ResPathCase rows in a single loop, so every row fails on the same source line. EXPECT_EQ prints the two compared strings, but for the call it can only quote the expression text, which contains c.path and c.mode and not their values. The text streamed after the macro is therefore the only place where a failure states its inputs, and that text is c.path, the word mode and static_cast<int>(c.mode).

That text is weak in two ways. The path has no delimiters, so an empty path, or one with a stray space at either end, is hard to see. The mode is an integer, although the rows are written with enumerator names such as MatchMode::Other. Whoever reads the failure has to open the enumeration, translate the number and only then search the table for the row.

The last row of the first table shows both problems. Its path is the empty string and its mode is MatchMode::Other, whose value is 9. If that row fails today, the streamed text is a space followed by "mode 9", which looks as if something is missing. With the new text it reads: path "", mode Other (9). The quotes show that the path really is empty, and the name matches the spelling in the table.

A mode can also be a value without an enumerator, because MatchMode has a fixed underlying type and a cast to it is legal. For the path a/b and the value 10, the present text is "a/b mode 10", with no hint that 10 is not a category at all. The new text is: path "a/b", mode outside MatchMode (10). I keep the number beside the name in all cases, because for such values it is the only thing that tells one from another.

I put the wording into a stream operator for ResPathCase, since both loops print the same thing and would otherwise carry the same long expression twice. Each check then just streams c. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when googletest streams the row, and it stays local to this test. SCOPED_TRACE would also work, but it adds a trace block to the output for a loop body that holds a single check. Turning the tables into parameterised tests would give each row its own test, but it would change the test names and restructure both tests just to get a better message.

The name lookup is a switch over the nine enumerators with no default label, and the return for unknown values comes after it. Without a default, a compiler with switch warnings enabled can point out a category that is added to MatchMode later and has no name here. An array indexed by the number would be shorter, but the enumerators start at 1 and the tests may hold values on either side of the range, so it would need an offset and bounds checks. The function returns a plain text for unknown values and not a null pointer, because streaming a null const char* is undefined behaviour and would spoil the very message it is meant to improve.

The operator needs std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in. The compared expressions, the expected strings and the rows stay as they are, so a passing run prints nothing new and the tests accept exactly the same results. I don't think the message needs a test of its own: it is only built when a check fails, and a check on its wording would guard nothing in GameResource. Temporarily giving one expected string a wrong value is enough to read the output once by eye.

@@ -1,6 +1,8 @@
 #include "core/GameResource.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korvo {
 namespace {
@@ -10,6 +12,38 @@
   MatchMode mode;
   const char* expected;
 };
+
+// The enumerator's name for failure messages. No default label, so that the compiler can point
+// out a category without a name here.
+const char* ModeName(MatchMode mode) {
+  switch (mode) {
+    case MatchMode::AutoMatch:
+      return "AutoMatch";
+    case MatchMode::Animation:
+      return "Animation";
+    case MatchMode::Material:
+      return "Material";
+    case MatchMode::Prefab:
+      return "Prefab";
+    case MatchMode::Scene:
+      return "Scene";
+    case MatchMode::ScriptableObject:
+      return "ScriptableObject";
+    case MatchMode::TextAsset:
+      return "TextAsset";
+    case MatchMode::UI:
+      return "UI";
+    case MatchMode::Other:
+      return "Other";
+  }
+  return "outside MatchMode";
+}
+
+// The inputs of a row in a failure message: the path in quotes, the mode by name and number.
+std::ostream& operator<<(std::ostream& os, const ResPathCase& c) {
+  return os << "path \"" << c.path << "\", mode " << ModeName(c.mode) << " ("
+            << static_cast<int>(c.mode) << ")";
+}
 
 TEST(GameResource, ResPathBuildsTheCategoryLocation) {
   const ResPathCase cases[] = {
@@ -25,8 +59,7 @@
       {"", MatchMode::Other, "Assets/HotUpdateResources/Other/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GameResource::ResPath(c.path, c.mode), c.expected)
-        << c.path << " mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(GameResource::ResPath(c.path, c.mode), c.expected) << c;
   }
 }
 
@@ -53,8 +86,7 @@
        "Assets/HotUpdateResources/UI/assets/hotupdateresources/Prefab/a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GameResource::ResPath(c.path, c.mode), c.expected)
-        << c.path << " mode " << static_cast<int>(c.mode);
+    EXPECT_EQ(GameResource::ResPath(c.path, c.mode), c.expected) << c;
   }
 }
 
